A conversion that reads its source from standard input or sends its result to standard output fails when that stream is in non-blocking mode, which a parent process can leave set on a pipe it shares. A source that arrives slowly ends in "Cannot read standard input.", and a result larger than the pipe's free space ends in "Cannot write standard output." after part of it has already gone out. Support non-blocking standard streams: wait for the other side and carry on, as with a blocking stream. Real read and write errors must still raise as they do now.

ReadStandardInput treats a negative return from read in two ways: EINTR repeats the call, and any other errno raises EReadError. CopyToStandardOutput does the same around write, raising EWriteError. Both loops therefore assume that the descriptor blocks. When O_NONBLOCK is set, read and write return -1 with EAGAIN as soon as there is no data or no room, and that temporary condition is reported as a final failure.

This program does not choose the mode itself. O_NONBLOCK belongs to the open file description, so it is shared with whichever process created the pipe or socket, and a parent built around an event loop can easily leave it set. The command line calls ReadStandardInput for a source given as standard input and passes result.Output to CopyToStandardOutput, so both directions of a pipeline are exposed.

On the input side, take a producer that needs a second before it writes its first byte. Under the present lines the first read returns -1 with EAGAIN, the EINTR test does not match, and the user gets "Cannot read standard input. " followed by the system's text for EAGAIN, although nothing is wrong with the image. With the new lines the loop waits until the pipe is readable, reads the bytes, and stops when read returns 0 at the end of input.

The output side is worse, because it can leave a truncated result. The comment in the loop already uses 100000 bytes, of which write accepts 65536. On a non-blocking pipe whose reader has not caught up, the next write offers the remaining 34464 bytes and may get EAGAIN. Today that throws with done at 65536, so the receiver holds about two thirds of a file. With the new lines the loop waits for room, repeats the write from the same offset and goes on until done reaches 100000.

I considered clearing O_NONBLOCK with fcntl at the start, which would leave the loops untouched. Because the flag is shared, that would also change the mode for the parent and for any other process holding the same description, and it would have to be restored on each way out, including an end by signal. Simply repeating the call on EAGAIN would work but would keep a processor busy for as long as the other side is slow. Waiting with poll changes no shared state and costs nothing while idle.

Both loops need the same decision after a failed call, so I put it in one helper, CanRepeat, which takes the descriptor and the poll event. It returns true at once for EINTR, as the loops do now, and false for any errno other than EAGAIN. For EAGAIN it calls poll with no time limit, since a blocking descriptor has none either. A signal during poll also returns true: the read or write is repeated and, if it still has nothing to do, leads back to the wait. If poll itself fails for another reason, the helper returns false with poll's errno, so the loop raises an error instead of spinning.

A closed peer needs no separate case. poll returns when it sees a hang-up or an error, and the repeated read or write then reports the real outcome: an end of input, or an error that raises as before. In CopyToStandardOutput the helper is consulted only when n is negative, so a write that returns 0 still reaches the existing throw. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS, and comparing against both can draw a compiler warning about a repeated condition.

A test can replace standard input with the read end of a pipe set to O_NONBLOCK, write a PNG signature from a thread after a short delay, and expect the extension ".png". For output, it can point standard output at a non-blocking pipe, copy a file larger than the pipe holds while a slow thread reads, and compare all the bytes. A third case should read from a closed descriptor and still expect EReadError, which shows that lasting errors are not waited on.

@@ -4,10 +4,13 @@
  * signature, SaveStandardInput writes them under that extension into a folder, and
  * CopyToStandardOutput sends a finished file out. Each TTemporaryFolder enters its path in one
  * shared list, so its destructor can remove it alone, or RemoveTemporaryFolders can remove all
- * that are left. That list has no lock.
+ * that are left. That list has no lock. Standard input and output may be non-blocking, as the
+ * process that started this one can leave them; reading and writing then wait until the stream is
+ * ready instead of failing.
  */
 #include "app/cli/standard_streams.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,24 @@
 std::vector<std::string>& LiveFolders() {
     static std::vector<std::string> folders;
     return folders;
+}
+
+// Called right after a read or write of the descriptor has failed. True when the call is to be
+// repeated; false when the failure is final, with its reason in errno. events is what the call
+// waits for: POLLIN for a read, POLLOUT for a write.
+bool CanRepeat(int descriptor, short events) {
+    // A signal interrupted the call before any data moved; it is simply repeated.
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // The descriptor is non-blocking and has no data, or no room, at the moment. Its mode is shared
+    // with the other processes that hold it, so it is left alone and the wait happens here.
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = events;
+    // -1 sets no time limit, just as a blocking descriptor has none. A hang-up or an error of the
+    // stream ends the wait too, and the repeated call then reports it. When poll itself fails, its
+    // errno is the reason left for the caller.
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
 }
 
 // stat follows links, so a link to a folder counts as one. A path that cannot be examined gives
@@ -106,8 +127,8 @@
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
-            // A signal interrupted the read before any data came; the read is simply repeated.
-            if (errno == EINTR) continue;
+            // No data yet is not the end of the input: only a read of 0 bytes is.
+            if (CanRepeat(STDIN_FILENO, POLLIN)) continue;
             throw EReadError(std::string("Cannot read standard input. ") + strerror(errno));
         }
         input.Bytes.insert(input.Bytes.end(), chunk, chunk + n);
@@ -143,7 +164,9 @@
         // write may take only part: of 100000 bytes it might accept 65536, and the next turn
         // offers the remaining 34464.
         const ssize_t n = write(STDOUT_FILENO, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // A full pipe takes nothing for now; done stays, so the same bytes are offered again once
+        // the reader has made room.
+        if (n < 0 && CanRepeat(STDOUT_FILENO, POLLOUT)) continue;
         if (n <= 0)
             throw EWriteError(std::string("Cannot write standard output. ") + strerror(errno));
         done += static_cast<size_t>(n);
